Freeing an object handle goes wrong when the object's release function calls back into the handle table. If it frees the handle being released, the release starts again on the same object and may never end. If it restarts the table, the outer free can still take away a slot that already belongs to a new object, and it lists its old slot for reuse in the fresh table. A running release should not be started again by freeing its own handle, and a slot emptied or taken over meanwhile should be left alone. Ordinary frees should behave as before.

FreeHandle runs foreign code in the middle of its own work. It checks that the handle is live, looks up the release function for the kind, calls it on the object, and only then empties the slot. The slot deliberately stays filled when the release starts, so that the handle still resolves to the object there. That is worth keeping, but it means the table looks unchanged to anything the release function calls, including FreeHandle itself.

The first failure follows directly. If the release function frees the handle it is being run for, the nested FreeHandle finds the same stored handle, the same kind and the same object, so it calls the release function again. Unless the release function guards itself, this recurses without end, and ClearSlot is never reached. If it does guard itself, its body is still entered twice for one object. The comment saying that the release may have freed the slot itself shows that this situation is expected, yet the check under it comes too late to prevent the second call.

This is a plausible path in the program. One module installs ReleasePObject for eHandlePObject and also calls FreeHandle on object->m_handle for the kinds from eHandlePObject to eHandleTask, and the state machine code frees handles too. If a release runs script cleanup, that cleanup can probably ask for the destruction of the object being destroyed. Whether today's release functions do so still has to be checked, but the table should not depend on it.

The second failure is in the check after the release. It compares handle values, and a restart lets values repeat because Reset puts g_generation back to 1. A release that calls HandleTableClear and then allocates can receive exactly the value the outer call is still holding. The comparison succeeds, and the new object loses its slot. Even without such an allocation, the outer call writes its old index into g_recentlyFreed after Reset has emptied that ring.

What is missing is a way to say that this occupation of the slot is already being released. I put that in the slot as a bool named releasing. A helper, ReleaseObject, sets it just before it calls the release function and returns its value afterwards. A nested FreeHandle for the same handle sees the mark, skips the release function and goes straight on to ClearSlot. Emptying the slot drops the mark, so the outer call learns that the slot is no longer its own.

A simpler idea is to empty the slot before calling the release function. That would stop the recursion, but the handle would no longer resolve inside the release, which the present code promises. A single global variable with the handle being released is not enough either, because one release may free other handles, and each of those has its own release in progress. A mark per slot nests without any extra bookkeeping.

I also considered making the nested free do nothing and leaving the slot filled until the outer call finishes. Today, once a nested FreeHandle returns, the slot is empty and the handle resolves to null for the rest of the release. I keep that, so a release function that already guards itself sees the same table state after its nested call. The only difference for it is that its guard is no longer needed.

Take 0x00010001 as a task handle whose release function frees that same handle. Under the present lines, the outer call enters the release, the nested call finds slot 1 still holding 0x00010001 and enters the release again, and so on. Under the new lines, the outer call sets releasing and enters the release once. The nested call sees the mark, clears slot 1, lowers g_inUse by one and records index 1 in the ring. When the release returns, releasing is false, so the outer call does nothing more.

Now let the release for 0x00010001 call HandleTableClear and then allocate an object that gets slot 1. With the generation back at 1, its handle is 0x00010001 again. The present comparison matches, so ClearSlot throws the new object out and g_inUse falls from 1 to 0. With the mark, Reset has written an empty slot and the new entry starts with releasing false, so ReleaseObject returns false. The new object stays and g_inUse stays at 1.

SetHandleSlot needs some care, because it overwrites a slot whatever its state. If a release writes the same handle again, perhaps with a null object, the outer call empties that slot today, and it should go on doing so. I therefore keep the mark when the stored handle equals the new one and drop it for a different handle. A consequence is that an object stored under the same handle during the release does not get a release of its own, even if the release then frees that handle.

The ring write moves into ClearSlot, since a slot belongs in the ring exactly when FreeHandle has emptied it. At present, a nested free of the same handle records the index twice and uses up two of the four entries. After a restart inside the release, the late write probably also steers the next allocation to the old slot instead of the first one. An ordinary free still clears once and records once, in the same order. With a fourth field in the empty value, I give it one name, kEmptySlot, for ClearSlot and Reset to share.

Tests should use a release function that counts its calls and frees its own handle, then expect one call, a null resolve and HandlesInUse() back at its earlier value. Another should restart the table from inside the release, allocate there, and expect the new handle to resolve to the new object after the outer FreeHandle returns. A third should restart without allocating and expect 0x00010001 from the next AllocHandle, even if the freed handle had a higher slot. A plain free with a release that resolves its own handle should pin down that the object is still reachable there.

@@ -3,8 +3,10 @@
  * fills a free slot and stamps the handle with a running generation; the resolve functions compare
  * the whole stored handle, so one whose slot was cleared or reused no longer matches. FreeHandle
  * runs the release function installed for the kind before it empties the slot, so these functions
- * must be installed before such handles are freed. The table, the counters and a small ring of
- * recently freed slots are global state without locking.
+ * must be installed before such handles are freed. A release function may call back into the
+ * table, even to free the handle being released or to restart the table: the running release is
+ * not started again, and a slot that was emptied or taken over meanwhile is left alone. The
+ * table, the counters and a small ring of recently freed slots are global state without locking.
  */
 #include "script/objects/handle_table.h"
 
@@ -15,8 +17,13 @@
 struct HandleSlot {
     ObjectHandle handle;
     HandleKind kind;
+    // Set while the release function for this handle runs. Emptying the slot or giving it to
+    // another handle drops the mark.
+    bool releasing;
     void* object;
 };
+
+constexpr HandleSlot kEmptySlot = {0, eHandleNone, false, nullptr};
 
 constexpr int kRingSize = 4;
 constexpr std::uint32_t kSlotMask = 0xFFFF;
@@ -42,14 +49,34 @@
     return handle;
 }
 
+// Empties the slot and lists it in the ring, so each freed slot is listed once.
 void ClearSlot(std::uint32_t index) {
     if (!IsFree(g_slots[index])) --g_inUse;
-    g_slots[index] = HandleSlot{0, eHandleNone, nullptr};
+    g_slots[index] = kEmptySlot;
+    g_recentlyFreed[g_ringPosition] = index;
+    g_ringPosition = (g_ringPosition + 1) % kRingSize;
+}
+
+// Runs the release function for the slot's object, unless it is running already: then a
+// FreeHandle from inside it goes straight on to empty the slot. Returns false when the slot was
+// emptied or taken over during the release, so that it is no longer the caller's to clear.
+bool ReleaseObject(HandleSlot& slot) {
+    if (slot.releasing) return true;
+    if (slot.kind < eHandlePObject || slot.kind > eHandleAIObject) return true;
+    HandleReleaseFunction release = g_release[slot.kind];
+    if (!release || !slot.object) return true;
+    // The slot is still filled when the release starts, so the handle still resolves to the
+    // object there.
+    slot.releasing = true;
+    release(slot.object);
+    // The handle value would not do as a check here: after a restart a new object can have the
+    // same one.
+    return slot.releasing;
 }
 
 void Reset() {
     g_generation = 1;
-    for (HandleSlot& slot : g_slots) slot = HandleSlot{0, eHandleNone, nullptr};
+    for (HandleSlot& slot : g_slots) slot = kEmptySlot;
     for (std::uint32_t& entry : g_recentlyFreed) entry = 0;
     g_ringPosition = 0;
     g_inUse = 0;
@@ -66,7 +93,10 @@
 void SetHandleSlot(ObjectHandle handle, void* object, HandleKind kind) {
     HandleSlot& slot = g_slots[handle & kSlotMask];
     bool wasFree = IsFree(slot);
-    slot = HandleSlot{handle, kind, object};
+    // The same handle written again during its release keeps the mark, so FreeHandle still empties
+    // the slot afterwards; another handle starts without it.
+    bool releasing = slot.releasing && slot.handle == handle;
+    slot = HandleSlot{handle, kind, releasing, object};
     if (wasFree && !IsFree(slot)) ++g_inUse;
     if (!wasFree && IsFree(slot)) --g_inUse;
 }
@@ -95,18 +125,8 @@
     // Only the live handle of a slot frees it: a stale one would take
     // another object's slot away (and destroy nothing through a null resolve).
     if (handle == 0 || index >= kHandleSlots || g_slots[index].handle != handle) return;
-    HandleSlot& slot = g_slots[index];
-    if (slot.kind >= eHandlePObject && slot.kind <= eHandleAIObject) {
-        HandleReleaseFunction release = g_release[slot.kind];
-        void* object = slot.object;
-        // The slot is still filled when the release starts, so the handle still resolves to the
-        // object there.
-        if (release && object) release(object);
-    }
-    // The release may have freed the slot itself.
-    if (g_slots[index].handle == handle) ClearSlot(index);
-    g_recentlyFreed[g_ringPosition] = index;
-    g_ringPosition = (g_ringPosition + 1) % kRingSize;
+    // The release may have freed the slot itself, and a new object may be in it by now.
+    if (ReleaseObject(g_slots[index])) ClearSlot(index);
 }
 
 void* ResolveHandle(ObjectHandle handle) {
@@ -135,7 +155,8 @@
 void HandleTableStart() { Reset(); }
 
 // No release function runs here: the slots are just emptied, and the generation goes back to 1, so
-// handle values come round again.
+// handle values come round again. A release function may call this: the FreeHandle that runs it
+// then touches neither the emptied slots nor the ring.
 void HandleTableClear() {
     ScriptDebugReport("Restart");
     Reset();
